The trash can tests can mislead when something they rest on goes wrong. If the scene fails to load, the failure is reported but the test still runs against a broken scene and may crash. The case with nothing carried also passes if the can never notices the player at all. The throw case watches only one item in mid-flight, and its return visit checks only that the stack is gone at the end. A failed load should end the test with its message, and these cases should fail when the can misbehaves in those ways.

The first problem is in the fixture's constructor. It calls LoadScene, checks the status with EXPECT_TRUE, and then runs a frame with Step whatever the status was. EXPECT_TRUE is non-fatal, so GoogleTest goes on to the test body as well. According to the AssetDatabase contract, a failed load leaves dormant objects that never run, and the scene should be discarded. The helpers used by the tests probably dereference the results of Find and GetComponent, so a typo in the JSON can end in a null dereference that takes down the test program and buries the useful message.

The comment there gives the reason for the weak check: the ASSERT macros return from the function, which a constructor does not allow. That is correct, but SetUp has no such limit. A fatal failure in SetUp makes GoogleTest skip the test body, while the fixture's destructor still runs. I therefore leave the registration and the file writing in the constructor and move the load, its check and the first frame into SetUp. SceneFixture declares no SetUp of its own, so overriding it bypasses nothing. Null checks in every helper would be the alternative, but they would spread one condition over many places and still let the test body run.

The other three places share a related fault: a check holds even though the behaviour it stands for never happened. In WalkingInWithNothingCarriedStartsNoTimer, six frames have to give a bar of 0 and the timer has to be off. If the can's trigger volume were broken, or its tag no longer matched, the result would be the same six zeros and the test would pass. The test needs a positive control in the same scene.

For that control, the player walks out, the scene steps two frames so that the exit is seen, and the player comes back with one piece of wood. Two quarter-second frames must then give 0.25 and 0.5, with the timer enabled and the piece still carried. With a dead trigger the present lines see only zeros and pass, whereas the new lines get 0 and 0 where 0.25 and 0.5 are expected and fail. Carry has to come before WalkIn, because the timer only starts on an entry with something to throw.

In the throw test, the check at 0.5 seconds of flight looks only at items[0]. Suppose the second item went back to the pool at that moment, a frame too early. The present line passes, because items[0] is still active, and a frame later every item is due to have landed anyway, so the early landing is never noticed. Checking every item at this point closes that gap. CarriedStack documents that all items are thrown together with the same FlightDuration of 0.5 seconds, so they should all still be active here.

The return visit is the weakest part. BarOver(4) hands back four values that are thrown away, and the only check after it is that the stack is empty. The count of 2 is checked before WalkOut, so a can that took the wood while the player was leaving would also satisfy the final check. So would a timer that resumed from a leftover value: starting from 0.5, the bar would read 0.75 and then 0, and the stack would be empty after two frames instead of four.

I split those four frames into three and one. The count must still be 2 after leaving. The bar must then read 0.25, 0.5 and 0.75 with both pieces still carried, and the fourth frame must bring it back to 0 with the timer off. With the leftover 0.5, the very first value is 0.75 instead of 0.25, so the test fails where the fault shows. The existing check for an empty stack stays as the last step.

The exact float comparisons are safe, because the frame length of 0.25 and its multiples are exactly representable in binary. Every new expectation follows from behaviour that the header of Trashcan documents or that the existing cases already rely on, so these tests should pass with the can as it stands. One thing worth trying by hand is to misspell a field in the scene text and confirm that each test stops with the loader's message.

@@ -56,10 +56,14 @@
                 { "type": "Player", "JoystickInstance": "/Joystick", "AnimatorInstance": "/Player",
                   "ResourceStackPivot": "/Player/Pivot" } ],
               "children": [ { "name": "Pivot", "transform": { "position": [0, 1, 0] } } ] } ] })");
+    }
+    // The scene is loaded here and not in the constructor: the fatal ASSERT macros return from the
+    // function, which a constructor doesn't allow, and a fatal failure in SetUp keeps the test body
+    // from running on a scene that is not there.
+    void SetUp() override
+    {
         const platform::LoadStatus status = _content.LoadScene(GetScene());
-        // The fatal ASSERT macros return from the function and can't be used in a constructor, so
-        // a failed load is reported without stopping here.
-        EXPECT_TRUE(status.Ok()) << status.Message();
+        ASSERT_TRUE(status.Ok()) << status.Message();
         // One frame with the player outside, so that the later WalkIn is a real entry and not a
         // contact present from the start.
         Step(1, 0.25f);
@@ -117,6 +121,17 @@
     // Six frames are 1.5 seconds, longer than a full bar would take.
     EXPECT_EQ(BarOver(6), std::vector<float>(6, 0.0f));
     EXPECT_FALSE(Can().TimerEnabled());
+
+    // A can that never notices the player would pass the checks above too. The same way in with
+    // one piece of wood moves the bar, so it was the empty stack that kept the timer off.
+    WalkOut();
+    // Two frames outside, so that the next WalkIn is a new entry.
+    Step(2, 0.25f);
+    Carry(1);
+    WalkIn();
+    EXPECT_EQ(BarOver(2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(Can().TimerEnabled());
+    EXPECT_EQ(ThePlayer().CollectedResources.Count(), 1u);
 }
 
 TEST_F(TrashcanTest, LeavingAfterHalfASecondDrainsTheBarAndKeepsTheStack)
@@ -156,7 +171,9 @@
     // The flights took their first quarter in the frame the bar filled: 0.5 s is not yet more than
     // their length, 0.75 s is.
     Step(1, 0.25f);
-    EXPECT_TRUE(items[0]->GetGameObject().ActiveSelf());
+    // Every item is checked, as one that landed too early would look right a frame later.
+    for (game::Resource* item : items)
+        EXPECT_TRUE(item->GetGameObject().ActiveSelf());
     Step(1, 0.25f);
     platform::Transform& can = GetScene().Find("/Trashcan")->GetTransform();
     for (game::Resource* item : items)
@@ -176,8 +193,15 @@
     WalkOut();
     // The can has to see the player gone for a frame before WalkIn counts as a new entry.
     Step(2, 0.25f);
-    WalkIn();
-    BarOver(4);
+    // Leaving took nothing off the stack, so it is the second visit that throws the new wood.
+    EXPECT_EQ(ThePlayer().CollectedResources.Count(), 2u);
+    WalkIn();
+    // The second visit needs a whole second again: the bar starts from empty, and the wood stays
+    // on the stack until it is full.
+    EXPECT_EQ(BarOver(3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(ThePlayer().CollectedResources.Count(), 2u);
+    EXPECT_EQ(BarOver(1), (std::vector<float>{0.0f}));
+    EXPECT_FALSE(Can().TimerEnabled());
     EXPECT_TRUE(ThePlayer().CollectedResources.Empty());
 }
 
